`render toolbar NAME` prints buttons that `toolbar click NAME BUTTON` cannot find. A button that a plug-in gives for a toolbar by the toolbar's name, not under its id, appears in the printed list. Clicking it still answers `no button "..." on ...`, so a scenario cannot press a button it has just seen.

A click should find a button given that way, by the same rules that decide what is printed. A button held under the toolbar's own id must still win when both carry the same name. The printed output must stay as it is.

The host keeps toolbar buttons in a map from toolbar id to a list of buttons. A plug-in can add a button under a concrete toolbar id, or under `HostToolbar::kAnyToolbar`, which stands for the toolbar of the name given. In the second case the name is kept in the button's `toolbarName`. `renderToolbar` knows both routes: it takes the list held under the toolbar's id and appends the `kAnyToolbar` buttons whose `toolbarName` matches, leaving out ids that the list already has.

The click branch of `toolbarVerb` knows just the first route. It looks up `all.find(id)` and compares names in that list, so `buttonId` stays 0 for a button that sits under `kAnyToolbar`. The check that follows then reports that there is no such button. The two pieces of code disagree about which buttons a toolbar has, and that disagreement is the cause of the problem.

Take a plug-in that adds a button named `Call` with id 41 under `kAnyToolbar` for `ChatToolbar`, with nothing held under the toolbar's own id. Today `render toolbar ChatToolbar` prints a line starting with `Call 41`, while `toolbar click ChatToolbar Call` answers `no button "Call" on ChatToolbar`. With the new lines the click finds no match under the toolbar's id, goes on to the shown buttons, and sets `buttonId` to 41. The click then gets past the not-found check.

I could copy the `kAnyToolbar` loop into the click branch, but then the name match and the id check would exist twice and could drift apart again. Instead I move the collection out of `renderToolbar` into a helper, `buttonsShownOn`, which both callers use. `renderToolbar` keeps just the printing. The helper builds the list in the same order and with the same test against the growing list, so the printed lines do not change. It returns a copy, as `renderToolbar` already makes one, and the host's own lists stay untouched.

The click could search the combined list alone, but that would change an existing result. The present loop does not stop at the first match, so the last matching button wins. In a combined list the `kAnyToolbar` buttons come last, so one of them would displace a button of the same name held under the toolbar's id. Suppose `Call` with id 7 is held under the id and `Call` with id 41 is given by name: the click takes 7 today, but a single pass over the combined list would take 41. I therefore leave the first loop alone and consult the shown buttons only while `buttonId` is still 0, which keeps 7.

The id check matters for clicks as well. If button 41 is held under the toolbar's id as `Call` and also sits under `kAnyToolbar` with the older name `Dial`, it is printed once, as `Call`. Because the click uses the helper's list and not the raw `kAnyToolbar` entries, `Dial` is still refused. What can be clicked by name then matches what is printed. When two different buttons share a name, both are printed and the click still has to pick one of them, as before.

The helper calls `toolbarIdFor` for the name, and the click has probably already done so by that point. That function appears to hand out one stable id per name, so the second call should give the same id. I also expect the click event to carry the found button id together with the toolbar's id, the same id the load used. How a plug-in reacts to a button it registered by name is its own matter and still has to be checked against a real one.

A test should add a button by name only, render the toolbar and click that button, and expect the click to succeed. A second case should hold a button of the same name under the toolbar's id and expect that one's id in the click. A third should give a button for a different toolbar name and expect the `no button` answer to remain. Comparing the output of `render toolbar` for a toolbar with buttons from both routes pins down the order and the single printing of a shared id.

@@ -230,6 +230,25 @@
   // a known name try_emplace changes nothing and the stored id is returned.
   auto [it, added] = ids.try_emplace(name, 2000 + static_cast<ULONG>(ids.size()));
   return it->second;
+}
+
+// The buttons that show on the toolbar of this name: those held under its id, then those given for
+// its name. A copy, so that the list can be put together without changing what the host holds.
+std::vector<HostToolbar::Button> buttonsShownOn(ScenarioSession& s, const std::wstring& name) {
+  const auto& all = s.host().runtime().toolbar().buttons();
+  std::vector<HostToolbar::Button> shown;
+  if (auto it = all.find(toolbarIdFor(s, name)); it != all.end()) shown = it->second;
+  // Buttons given for the toolbar of this name show on it too, once: a button id the toolbar
+  // already holds is that same button.
+  if (auto it = all.find(HostToolbar::kAnyToolbar); it != all.end()) {
+    for (const auto& b : it->second) {
+      // The test runs against the growing list, so two any-toolbar entries with the same id also
+      // show once.
+      bool held = std::any_of(shown.begin(), shown.end(), [&](const HostToolbar::Button& h) { return h.id == b.id; });
+      if (b.toolbarName == name && !held) shown.push_back(b);
+    }
+  }
+  return shown;
 }
 
 VerbResult toolbarVerb(VerbCall& call) {
@@ -260,11 +279,17 @@
       call.print("toolbar " + call.args[1] + (action == "load" ? " loaded" : " selection changed"));
     }
   } else if (action == "click" && call.args.size() == 3) {
-    // Stays 0 when no button matches, which the check below takes as not found.
+    // Stays 0 when no button matches, which the checks below take as not found.
     ULONG buttonId = 0;
     const auto& all = call.session.host().runtime().toolbar().buttons();
     if (auto held = all.find(id); held != all.end()) {
       for (const auto& button : held->second)
+        if (narrow(button.name) == call.args[2]) buttonId = button.id;
+    }
+    // A button given for the toolbar's name can be clicked as well, since render prints it. It comes
+    // second, so a button held under the toolbar's id wins over one with the same name.
+    if (!buttonId) {
+      for (const auto& button : buttonsShownOn(call.session, name))
         if (narrow(button.name) == call.args[2]) buttonId = button.id;
     }
     if (!buttonId) {
@@ -281,21 +306,7 @@
 }
 
 void renderToolbar(VerbCall& call, const std::string& name) {
-  const auto& all = call.session.host().runtime().toolbar().buttons();
-  const std::wstring wideName = quilloutils::toWideString(name);
-  // A copy, so that buttons can be appended for printing without changing what the host holds.
-  std::vector<HostToolbar::Button> shown;
-  if (auto it = all.find(toolbarIdFor(call.session, wideName)); it != all.end()) shown = it->second;
-  // Buttons given for the toolbar of this name show on it too, once: a button id the toolbar
-  // already holds is that same button.
-  if (auto it = all.find(HostToolbar::kAnyToolbar); it != all.end()) {
-    for (const auto& b : it->second) {
-      // The test runs against the growing list, so two any-toolbar entries with the same id also
-      // print once.
-      bool held = std::any_of(shown.begin(), shown.end(), [&](const HostToolbar::Button& s) { return s.id == b.id; });
-      if (b.toolbarName == wideName && !held) shown.push_back(b);
-    }
-  }
+  const std::vector<HostToolbar::Button> shown = buttonsShownOn(call.session, quilloutils::toWideString(name));
   if (shown.empty()) call.print("no buttons");
   for (const auto& b : shown)
     call.print(narrow(b.name) + " " + std::to_string(b.id) + " " + narrow(b.tooltip) + " " +
